Stored message content can be a string or a list of items, but the transcript only handles lists in part. A list in an ordinary message shows its error items and silently drops its text, so a reader sees an entry with words missing. A tool result whose content is a list fails the whole conversion once it matches a call. Please show non-empty text items next to the errors, in stored order, and turn a list tool result into one output text, with its texts and error messages on separate lines. String content must look as it does today, and other item kinds still add nothing.

The conversion from stored messages to transcript entries reads content in two places, and the two disagree about what content may be. For an ordinary message, the code accepts a string or an array. For a tool result, it calls `m.value("content", "")` and assumes a string. Neither place gets the text out of an array, and that is the gap I want to close.

In the ordinary case the array branch looks at each item and pushes a part only when the item is an object whose type is "error". The comment there says so openly: other kinds of part add nothing. That is reasonable for kinds the transcript has no way to display, but text is not one of them. The string branch just above already emits a part of type "text", so clients know the shape, and the words are lost only because of how the message was stored.

Take a message whose content is `[{"type":"text","text":"hello"},{"type":"error","message":"rate limit"}]`. Today its entry has a single part, the error with message "rate limit", an empty code and `retryable` false. "hello" is gone without any sign that it existed. Under the new code the entry has two parts, the text "hello" followed by the same error part, because items are visited in the order they are stored.

The tool case is worse than a missing text. The `value` call in nlohmann's library returns a string here because its default is a string literal, and converting an array to a string throws a `type_error`. So a result with content `[{"type":"text","text":"a"},{"type":"text","text":"b"}]` that matches a call in the nearest "ai" entry throws out of the conversion instead of filling in one output. The thread methods build a page of transcript items from this conversion, so one such message probably costs the client the whole page.

I could patch each place separately, with one more condition in the array branch and a small loop in the tool branch. That would leave two pieces of code deciding which items count, and they would drift apart just as they have now. Instead I put the reading of content into one local helper, `content_parts`, which returns the parts that a string or a list shows. The message path assigns that array to `ui["parts"]`, and a second helper, `tool_output`, builds its text from the same array.

For a tool result, the output has to stay a string, since that is what a client gets for every result that converts today. Passing the raw array through would avoid the exception, but it would hand clients a new type under an existing key. Joining with a line break keeps the type and keeps the items apart, so the example above yields "a\nb". Error items contribute their message, because leaving out the one line that explains a failure would make the output misleading. The state still becomes "completed" as it does now; deciding that a result counts as failed is a different question.

The string path must not move. An ordinary non-empty string still gives one text part, and an empty string still gives none. In `tool_output` I go to the new joining code only when content exists and is an array; everything else still goes through the same `m.value("content", "")` call. A string output therefore stays byte for byte what it was, and a missing content key still gives an empty output. I also leave a null or numeric tool content alone, since it is neither of the two forms this work is about.

Inside a list, a text item whose "text" is missing, empty or not a string adds nothing, which matches how an empty string is treated and avoids blank parts. Items that are not objects are skipped, as they are today. Error items keep the same defaults: "An error occurred" for the message, an empty code and `retryable` false. A list with only unknown kinds gives a message no content parts and a tool call an empty output, so the call at least stops showing as unfinished.

Order within an entry matters too. The content parts have to be in place before the tool calls are appended, so that text still comes before the invocations it introduces. Assigning the array at the point where the old branches stood keeps that sequence, and `parts` starts as an empty array, so a message without content still has the key. The comment at the top of the file should also say that content comes in two forms, since that is now a rule of the conversion.

A test should pin down a list that mixes text, error and an unknown kind, checking both the parts and their order, and the same list as a tool result, checking the joined output and the "completed" state. It should also cover an empty text item, a message with list text plus a tool call, and plain string content on both paths, so that the old results are held in place alongside the new ones.

@@ -2,8 +2,9 @@
  * Builds the JSON that clients see from stored rows and messages. A thread's status is not read
  * from its row but worked out from its active and latest runs. Stored messages are turned into
  * transcript entries in order, with each tool result merged back into the call that an earlier
- * entry already shows. Two helpers cut text to a byte limit, one for a single string and one for a
- * whole JSON value.
+ * entry already shows. Content is stored as a string or as a list of items, and both forms are
+ * read for text. Two helpers cut text to a byte limit, one for a single string and one for a whole
+ * JSON value.
  */
 #include "protocol/records.h"
 
@@ -60,6 +61,46 @@
     if (t.archived) info["archived"] = true;
     return info;
 }
+
+namespace {
+// The parts that stored content shows. A string is one text; a list shows its texts and errors in
+// the order they are stored. Empty texts and other kinds of item add nothing.
+json content_parts(const json& content) {
+    json parts = json::array();
+    auto add_text = [&parts](const json& text) {
+        if (text.is_string() && !text.get_ref<const std::string&>().empty())
+            parts.push_back({{"type", "text"}, {"text", text}});
+    };
+    if (content.is_string()) add_text(content);
+    if (!content.is_array()) return parts;
+    for (const json& c : content) {
+        if (!c.is_object()) continue;
+        std::string type = c.value("type", "");
+        if (type == "text") {
+            add_text(c.value("text", json()));
+        } else if (type == "error") {
+            parts.push_back({{"type", "error"},
+                             {"message", c.value("message", "An error occurred")},
+                             {"code", c.value("code", "")},
+                             {"retryable", c.value("retryable", false)}});
+        }
+    }
+    return parts;
+}
+
+// The output that a tool result gives its call, always a string. A list becomes one text, with
+// each text and error message that content_parts finds in it starting on a new line.
+std::string tool_output(const json& m) {
+    if (!m.contains("content") || !m["content"].is_array()) return m.value("content", "");
+    std::string output;
+    for (const json& part : content_parts(m["content"])) {
+        const json& text = part["type"] == "error" ? part["message"] : part["text"];
+        if (!output.empty()) output += "\n";
+        output += text.get_ref<const std::string&>();
+    }
+    return output;
+}
+}  // namespace
 
 // Works in one pass and relies on the input being in order, since a tool result is matched only
 // against entries already in `out`.
@@ -80,7 +121,7 @@
                     if (part["type"] == "tool-invocation" && part["toolCallId"] == call_id) {
                         part["state"] = "completed";
                         part.erase("message");
-                        part["output"] = m.value("content", "");
+                        part["output"] = tool_output(m);
                     }
                 }
                 break;
@@ -97,19 +138,7 @@
         if (m.contains("seq")) ui["seq"] = m["seq"];
         if (m.contains("attachmentIds")) ui["attachmentIds"] = m["attachmentIds"];
         if (m.contains("attachments")) ui["attachments"] = m["attachments"];
-        const json& content = m.contains("content") ? m["content"] : json();
-        if (content.is_string() && !content.get<std::string>().empty()) {
-            ui["parts"].push_back({{"type", "text"}, {"text", content}});
-        } else if (content.is_array()) {
-            // In list content only the error parts are shown; other kinds of part add nothing.
-            for (const json& c : content) {
-                if (c.is_object() && c.value("type", "") == "error")
-                    ui["parts"].push_back({{"type", "error"},
-                                           {"message", c.value("message", "An error occurred")},
-                                           {"code", c.value("code", "")},
-                                           {"retryable", c.value("retryable", false)}});
-            }
-        }
+        if (m.contains("content")) ui["parts"] = content_parts(m["content"]);
         if (m.contains("tool_calls") && m["tool_calls"].is_array()) {
             // Each call starts out as stopped and is corrected when its result turns up later in
             // the loop. A call whose result never comes therefore needs no second pass.
